The without-job tests check what a single result shows on the panel, but the day's CSV log is hardly checked for such results. A swapped column or a wrongly formatted torque in the file could go unnoticed.

Wanted: results fastened one at a time, a live result after another tool's release, and results fetched by the backup manager should also be confirmed in the log and the history, with their tool, time, preset, converted torque, speed, A1 and A3. Barcode results should have their code confirmed in the log, including one containing a comma and a double quote.

The single-result checks end at the screen. After each fastening in the first test, SpeedText, TimeText, AngleText and RangeText are compared with what the simulated tool sent, and nothing at that point looks at the file. In the release test, the other tool's result is checked in the history for its name and for A1 equal to 42, but the log row is not read there. The barcode loop compares the history item's barcode with the code and leaves the file alone.

That matters because the CSV row is a separate rendering of the result. The history keeps raw numbers, with torques in hundredths, while the row is text with a fixed column order and torques written like 12.34. If two columns changed places or the torque lost its decimal point, the history item would still be right, and so would the panel. These tests need to compare the row with the values the tool sent, not just with the history.

I put the comparison in the fixture, because the same question comes up in several tests. ExpectLogged takes the row index, the tool number and the toolsim::Result that was fastened, and checks the row and the history item against it. Repeating column numbers in every test would be the alternative, but then a reader has to count columns each time. The 17 values follow the five text columns in the order of FetValue, so a whole-number value sits at column 5 plus its enumerator, and FET_A1 lands at column 10. The converted torque is the one checked value that needs two decimals, so it has its own pair of checks.

Take the release test. The result there sets A1 to 42 and keeps the simulator's defaults for the rest: 850 ms, preset 1, converted 1248, speed 300 and A3 720. At present the checks around it cover the tool name and the 42 in the history. With the new check the row must also hold "42" in column 10, "12.48" in column 8 and "850" in column 5, and the history item must hold 1248 for the converted torque. The live result at the end of the backup manager test has 777 as its converted torque; the panel is already expected to show "7.77", and now the fourth row has to say the same.

For the fetched results, the present checks establish that there are three rows and that their job and step fields are empty. The order in which they arrive is A1 101, 102, 103, so I can rebuild each one from the tool number and its position and pass it to the same helper. Those results are deliberately not shown on the panel, which makes the log and the history the only places where their values can be checked.

The barcode test gets a new code, A,1"B. The row format quotes a field that holds a comma or a double quote and doubles the inner quote, so this field should be written as "A,1""B" in the file, and csv_split_line should give the original five characters back. A plain code such as CODE1 needs no quoting and cannot test that rule. The new code matches none of the table's presets, so register 4004 is expected to stay 0. For barcode results I compare only the code column, since I have not confirmed that the other values of such a result are logged exactly as sent.

One timing point needs care. The tests wait on the history length, and the row is probably already written by the time the item appears, but I would rather not rest on that. LogRow therefore runs the program until the row is there, for at most five seconds, and returns an empty row otherwise. ExpectLogged then stops at its check for at least 18 fields instead of indexing past the end, and the barcode loop makes the same check before it reads column 3.

I leave the target torque, A2, error, direction, status and snug out of the helper. The panel and history checks I know of do not establish how each of them is written in the file, and a guess about formatting would be a poor expectation. The existing checks all stay, and the program itself is untouched.

@@ -117,6 +117,32 @@
   }
   bool WaitItems(int count, int ms = 20000) {
     return program.Run([&] { return get_fet_len() >= count; }, ms);
+  }
+  // Row i (0 the first) of the day's log once it is written; empty when none comes.
+  std::vector<std::string> LogRow(int i) {
+    std::vector<std::vector<std::string>> rows;
+    program.Run([&] { return (rows = CsvRows()).size() > (size_t)i; }, 5000);
+    return rows.size() > (size_t)i ? rows[(size_t)i] : std::vector<std::string>{};
+  }
+  // Row i of the day's log and item i of the history are result r of tool n,
+  // with the values the tool sent.
+  void ExpectLogged(int i, int n, const toolsim::Result& r) {
+    SCOPED_TRACE("logged result " + std::to_string(i));
+    auto row = LogRow(i);
+    ASSERT_GE(row.size(), 18u);
+    ASSERT_GT(get_fet_len(), i);
+    FetItem_t item = Item(i);
+    EXPECT_EQ(nameOf[n], row[4]);
+    EXPECT_EQ(nameOf[n], std::string(item.tool_name));
+    EXPECT_EQ(Core::ToUtf8(Core::FromFloat(r.converted / 100.0, 2)), row[5 + FET_CTORQUE]);
+    EXPECT_EQ(r.converted, (int)item.values[FET_CTORQUE]);
+    // Whole numbers; the values follow the five text columns.
+    const std::pair<int, uint16_t> numbers[] = {
+        {FET_FTIME, r.timeMs}, {FET_PRESET, r.preset}, {FET_SPEED, r.speed}, {FET_A1, r.a1}, {FET_A3, r.a3}};
+    for (auto& [value, sent] : numbers) {
+      EXPECT_EQ(std::to_string(sent), row[(size_t)(5 + value)]) << value;
+      EXPECT_EQ(sent, (int)item.values[value]) << value;
+    }
   }
   std::string Text(const Core::Ref<Views::Text>& t) { return Core::TextOf(*t); }
 
@@ -169,6 +195,7 @@
     EXPECT_EQ(std::to_string(s.time), Text(screen->TimeText));
     EXPECT_EQ(std::to_string(s.a3), Text(screen->AngleText));
     EXPECT_EQ(s.range, Core::ToUtf8(screen->RangeText->GetString()));
+    ASSERT_NO_FATAL_FAILURE(ExpectLogged(items - 1, s.n, r));
   }
 
   // A burst from all three tools at once: A1 numbers each tool's results.
@@ -243,6 +270,7 @@
   FetItem_t item = Item(0);
   EXPECT_EQ(nameOf[other], std::string(item.tool_name));
   EXPECT_EQ(42, item.values[FET_A1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectLogged(0, other, mine));
   // Acknowledged once logged, by the acknowledging thread.
   EXPECT_TRUE(toolsim::Sim::WaitFor([&] { return sim->Acks(other) == acksOther + 1; }, 5000)) << sim->Acks(other);
 }
@@ -378,7 +406,7 @@
   struct Case {
     std::string code;
     uint16_t preset;  // register 4004 afterwards; 0: untouched
-  } cases[] = {{"CODE1", 7}, {"zzABCqq", 4}, {"zzAB", 0}, {"CODE2", 0}, {"ABC", 0}};
+  } cases[] = {{"CODE1", 7}, {"zzABCqq", 4}, {"zzAB", 0}, {"CODE2", 0}, {"ABC", 0}, {"A,1\"B", 0}};
   int items = 0;
   for (auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -390,6 +418,9 @@
     ASSERT_TRUE(WaitItems(++items));
     EXPECT_EQ(c.preset, sim->Reg(1, 4004));
     EXPECT_EQ(c.code, std::string(Item(items - 1).barcode)) << "logged with the result's code";
+    auto row = LogRow(items - 1);
+    ASSERT_GE(row.size(), 18u);
+    EXPECT_EQ(c.code, row[3]) << "the code as the day's log reads back";
   }
 }
 
@@ -434,6 +465,11 @@
   auto rows = CsvRows();
   ASSERT_EQ(3u, rows.size());
   for (auto& r : rows) EXPECT_EQ("", r[1] + r[2]) << "no job, no step";
+  for (int i = 1; i <= 3; i++) {
+    toolsim::Result kept;  // as Store made it
+    kept.a1 = (uint16_t)(stored * 100 + i);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogged(i - 1, stored, kept));
+  }
   EXPECT_EQ(0, sim->Stored(stored) + sim->Unacked(stored));
   EXPECT_EQ(0, sim->Reg(stored, 283)) << "released for work";
   EXPECT_EQ(0, sim->Reg(stored, 4001));
@@ -447,6 +483,7 @@
   sim->Fasten(other, r);
   ASSERT_TRUE(WaitItems(4));
   EXPECT_EQ("7.77", Text(screen->TorqueText));
+  ASSERT_NO_FATAL_FAILURE(ExpectLogged(3, other, r));
 }
 
 }  // namespace
